The bookkeeping that ties watcher slots to digests in `PrefixWatch` is harder to follow than it should be. `Watch` and `release` each spell out their half of one rule inline, `release` mixes lookup, removal by hand and cleanup in a single loop, and moving a `Ticket` repeats the same hand-over in the constructor and the assignment. Please simplify this so that listing and unlisting a slot read as a matching pair and the hand-over is stated once. Staleness results, slot reuse and the public interface must stay exactly as they are.

The class keeps one relation in two places: `by_digest_` maps a digest to the slots that watch it, and each watcher keeps its own `digests` so that the slot can be taken out again. `Watch` writes both sides and `release` undoes both. The rule that connects them is simple: a slot appears at most once under a digest, and a digest with no slots left is not kept in the map. Today a reader has to assemble that rule from two loops in different functions.

The loop in `release` is the heavier one. For each digest it looks up the entry, skips a missing one, finds the slot with `std::find`, overwrites it with the last element, pops the back, and then erases the map entry if the vector is empty. The step that matters, unlisting the slot, is buried under that mechanics. The loop in `Watch` is shorter, but its test on `slots.back()` only makes sense if one knows that a single call lists a single slot.

I want two small functions next to each other in the anonymous namespace, `ListSlot` and `UnlistSlot`, both taking the map, the digest and the slot. They have to be free functions, because private members would need declarations in the header, and nothing about the class interface should move for a cleanup like this. They need only the map type, which I give a local alias, so they never have to name the private `Watcher` struct.

`ListSlot` returns whether it added an entry. `Watch` needs that answer, because it records the digest in `watcher.digests` only when the slot was newly listed. Take a slot 0 and a prompt whose hashes are the same string twice. Under the present lines the first pass pushes 0 under the digest and records the digest, and the second pass sees 0 at the back and does neither. With `ListSlot` the first call returns true and the second returns false, so the slot is again listed once and the digest recorded once.

Comparing only the last entry remains correct, and I put the reason in the comment on the function. Between two calls for the same slot within one `Watch`, no other slot is pushed, so if the slot is already there it is at the back. Searching the whole vector would also work, but it would make every listing linear in the number of watchers for no gain.

For `UnlistSlot` I use `std::erase` on the vector instead of keeping the find, overwrite and pop sequence. The code already takes a `std::span`, so C++20 is available. The one internal difference is order. If slots 0, 1 and 2 are listed under a digest and slot 0 is released, the present lines leave 2, 1 and the new ones leave 1, 2. That order carries no meaning: marking a digest stale has to reach all of its slots whichever comes first, and the check in `ListSlot` concerns only a slot pushed during the current call.

The cost stays linear in the number of slots under the digest. `std::erase` always walks the whole vector and may shift the tail, whereas the present code stops at the match and moves one element. These lists hold the outstanding refusals that read one hash, so they are probably short, and I consider the plainer code worth it. If they turned out to be long, the swap could return inside `UnlistSlot` without touching `release`. With `std::find` gone, the `<algorithm>` include has no purpose here either.

The other repetition is in `Ticket`. The move constructor exchanges `watch_` with null and copies `slot_`, and the move assignment does the same again after a self check and a `release`. I would rather build a local ticket from `other` through the constructor and swap both members with it. The local then holds whatever this ticket held, and its destructor gives that slot back. The old slot is therefore released just after the hand-over instead of just before it, but still before the assignment returns.

Self-assignment needs checking, since the explicit guard goes away. Suppose a ticket holds slot 3 and is moved onto itself. The local takes the watch pointer and slot 3, leaving the ticket with a null `watch_`, and the swap puts the pointer and 3 back. The local ends up with a null `watch_`, so its destructor releases nothing, which matches the present no-op. Assigning an empty ticket over one that holds slot 3 releases slot 3 exactly once, as it does now.

The callers only take a ticket from `Watch` and ask it `Stale()`, so nothing changes for them. Tests should pin down a repeated hash in one call, two tickets on one hash where the survivor still goes stale after the first is destroyed, and a freed slot reused with a clean flag. For tickets, overwriting one with another and moving one onto itself are the cases worth adding, with a later `Changed` on the hash to confirm that the surviving ticket is still listed.

@@ -8,7 +8,6 @@
  */
 #include "cache/prefix/prefix_watch.h"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,17 +19,42 @@
   return std::hash<std::string_view>{}(content_hash);
 }
 
+using SlotsByDigest = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// Lists the slot under the digest. Returns false if it was listed there already. Looking at the
+// last entry is enough: one Watch lists a single slot, so an entry it made is still the last.
+bool ListSlot(SlotsByDigest& by_digest, uint64_t digest, uint32_t slot) {
+  std::vector<uint32_t>& slots = by_digest[digest];
+  if (!slots.empty() && slots.back() == slot) {
+    return false;
+  }
+  slots.push_back(slot);
+  return true;
+}
+
+// Undoes ListSlot, and drops the digest once no slot is listed under it.
+void UnlistSlot(SlotsByDigest& by_digest, uint64_t digest, uint32_t slot) noexcept {
+  const auto found = by_digest.find(digest);
+  if (found == by_digest.end()) {
+    return;
+  }
+  std::erase(found->second, slot);
+  if (found->second.empty()) {
+    by_digest.erase(found);
+  }
+}
+
 }  // namespace
 
 PrefixWatch::Ticket::Ticket(Ticket&& other) noexcept
     : watch_(std::exchange(other.watch_, nullptr)), slot_(other.slot_) {}
 
 PrefixWatch::Ticket& PrefixWatch::Ticket::operator=(Ticket&& other) noexcept {
-  if (this != &other) {
-    release();
-    watch_ = std::exchange(other.watch_, nullptr);
-    slot_ = other.slot_;
-  }
+  // After the swap the local holds this ticket's previous slot, and its destructor releases it.
+  // Moving a ticket onto itself swaps its own slot back in.
+  Ticket taken(std::move(other));
+  std::swap(watch_, taken.watch_);
+  std::swap(slot_, taken.slot_);
   return *this;
 }
 
@@ -63,10 +87,8 @@
   watcher.digests.reserve(content_hashes.size());
   for (const std::string& hash : content_hashes) {
     const uint64_t digest = Digest(hash);
-    std::vector<uint32_t>& slots = by_digest_[digest];
     // A prompt may repeat a digest; the watcher is listed once.
-    if (slots.empty() || slots.back() != slot) {
-      slots.push_back(slot);
+    if (ListSlot(by_digest_, digest, slot)) {
       watcher.digests.push_back(digest);
     }
   }
@@ -90,18 +112,7 @@
 void PrefixWatch::release(uint32_t slot) noexcept {
   Watcher& watcher = watchers_[slot];
   for (const uint64_t digest : watcher.digests) {
-    const auto found = by_digest_.find(digest);
-    if (found == by_digest_.end()) {
-      continue;
-    }
-    std::vector<uint32_t>& slots = found->second;
-    if (const auto at = std::find(slots.begin(), slots.end(), slot); at != slots.end()) {
-      *at = slots.back();
-      slots.pop_back();
-    }
-    if (slots.empty()) {
-      by_digest_.erase(found);
-    }
+    UnlistSlot(by_digest_, digest, slot);
   }
   watcher.digests.clear();
   free_slots_.push_back(slot);
